Every way out of `wWinMain` has to look after the single-instance mutex and the silent flag itself. Each failing gate passes the same platform, module handle, mutex and flag along by hand. The path after the patch run closes the mutex with a separate statement before it reports. A new exit could easily show a box while the mutex is still held, and a second copy would then be refused for no reason.

Give the ending of the program one owner that closes the mutex before any box. Exit codes, texts, box styles and gate order must stay as they are.

The rule that matters here is that the mutex is closed before any message box opens, so a copy of the program started while a box is on screen is not refused. The present code keeps this rule in two unrelated places. `EndWithOutcome` takes the `KernelHandle` by reference and resets it first, while the end of `wWinMain` calls `mutex.reset()` itself and then calls `ReportRunResult`, which knows nothing about the mutex.

Nothing is wrong with what the program does today, because both places get the order right. The weakness is that the second place is right only because somebody remembered a statement and left a comment comparing it to `EndWithOutcome`. If that statement moved below the report, the code would still compile, and the result box would sit open with the mutex held for as long as the user left it there.

The second awkwardness is the repeated argument list. Each gate in `wWinMain` calls `EndWithOutcome` with `platform`, `hInstance`, `mutex` and `silent`, and only the outcome differs between the calls. Those four values are settled once the mutex has been asked for and mean the same at every exit. They are the state of one thing, the ending of the program, so I want them held together.

I therefore introduce a small class, `ProgramEnd`, in the anonymous namespace. It holds the platform reference, the module handle, the silent flag and the mutex. It has two public operations: `AtGate` for a gate that fails and `AfterRun` for the patch run's `HRESULT`. Both close the mutex as their first statement and both return the exit code, so `wWinMain` can return what they give it.

A plain struct passed to the two existing functions would shorten the calls, but the run path would still need its own reset in `wWinMain`, or a convention about which function does it. Resetting the mutex inside `ReportRunResult` through another reference parameter would fix the order, but it would lengthen one more argument list. With a class the mutex is private, so code in `wWinMain` cannot reach it once it has been handed over.

I also considered closing the mutex inside the helper that shows the box, which would put the statement in a single place. That changes when it is closed, though: a silent ending would keep it until the object is destroyed, and a visible ending would load its text first. Today the close comes before both the text lookup and the box, silent or not. Keeping the reset at the top of `AtGate` and `AfterRun` preserves that order exactly.

The handover needs care because of `GetLastError`. It has to be read straight after `CreateMutexW`, since `ERROR_ALREADY_EXISTS` with a valid handle is the only sign that another copy holds the name. So I keep the local `KernelHandle`, store the answer in `alreadyRunning`, and only then move the handle into `ProgramEnd`. Moving a `KernelHandle` makes no platform call, and the local one is empty afterwards, so its destructor closes nothing a second time.

When `CreateMutexW` gives no handle, `mutex` converts to false, `alreadyRunning` is false and the update goes on unguarded, as it does now. `ProgramEnd` then holds an empty handle, and resetting that does nothing. If something throws between the handover and the end, such as `std::bad_alloc` while the plan is built, the destructor of `ProgramEnd` closes the mutex, just as the local's destructor does today.

The three direct `MessageBoxW` calls share the null owner and `g_caption`, so they become one private `ShowBox` that takes a text and a style. I leave the choice of text to the callers. The completed message is loaded as it stands with `LoadMessage`, while the failure message is a format that goes through `FormatMessageFromId`. Sending both through the formatter would change how a percent sign in the completed text is treated.

The silent check stays outside `ShowBox` for a similar reason. At present a silent ending does not look up a message at all, and building the text before asking whether it is wanted would add resource calls that achieve nothing. `AtGate` keeps its test around the lookup, and `AfterRun` keeps the early exit that covers both the silent case and `kNoRunResult`.

Take a run that returns `E_ACCESSDENIED` with boxes allowed. Under the present lines `wWinMain` resets the mutex, `ReportRunResult` formats `kMessageUpdateFailed` with 0x80070005 and shows it with `MB_ICONERROR`, and `wWinMain` returns the result. Under the new lines `AfterRun` resets the mutex, formats the same message with the same unsigned value, shows it with the same style and returns the same result.

Now take a run that returns `kNoRunResult`, which is 1. Today the mutex is closed, `ReportRunResult` leaves before the test for `result >= 0`, and the exit code is 1 with no box. `AfterRun` closes the mutex and returns 1 from the same early test. This case is worth keeping in mind because 1 is not negative, so without that test it would be announced as a completed update.

The body of `wWinMain` otherwise keeps its shape. The gates stay in place, in the same order and with the same conditions, and only the call that ends the program gets shorter. I prefer that to moving the gates into a function of their own, because the fixed order is the main thing a reader comes to this function to check. The file comment should mention `ProgramEnd`, and the comment that refers to `EndWithOutcome` goes with the statement it explains. `std::move` needs the `<utility>` header.

No declaration in the header changes: `wWinMain`, `DescribeGateOutcome` and `Caption` keep their signatures, so the existing tests should compile as they are. The property a test should pin is that the mutex is already closed when `MessageBoxW` is called, once for a failing gate, once for a completed run and once for a failed run. A silent run is worth checking too: no box, the same exit code, and one close of the mutex handle.

@@ -4,9 +4,13 @@
  * administrator, 64-bit system, installed version, a non-empty plan, and no product program
  * running. Each gate that fails is turned by DescribeGateOutcome into a message, a box style and
  * an exit code. When every gate passes, the patch process runs and its HRESULT becomes the exit
- * code. g_caption is shared with the patch process through Caption().
+ * code. Once the mutex has been asked for, every return goes through ProgramEnd, which closes the
+ * mutex, shows the box and gives the exit code. g_caption is shared with the patch process through
+ * Caption().
  */
 #include "driver/update_driver.h"
+
+#include <utility>
 
 #include "apply/patch_process.h"
 #include "apply/payload_digests.h"
@@ -25,35 +29,62 @@
 // Process-wide: the patch process titles its dialog with it.
 std::u16string g_caption;
 
-// Ends the program on a gate outcome: the mutex is closed before any box, so a copy started while
-// the box is open is not refused.
-int EndWithOutcome(plat::Platform& platform, plat::HINSTANCE hInstance, KernelHandle& mutex,
-                   bool silent, GateOutcome outcome) {
-  mutex.reset();
+// The end of the program, at a failed gate or after the run. It holds the single-instance mutex
+// and closes it before any box, so a copy started while the box is open is not refused.
+class ProgramEnd {
+ public:
+  // mutex may be empty: the update then runs unguarded and there is nothing to close.
+  ProgramEnd(plat::Platform& platform, plat::HINSTANCE hInstance, bool silent, KernelHandle mutex)
+      : platform_(platform), hInstance_(hInstance), silent_(silent), mutex_(std::move(mutex)) {}
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // Closes the mutex, shows the outcome's box unless silent and returns its exit code.
+  int AtGate(GateOutcome outcome);
+  // Closes the mutex, shows the run's result unless silent and returns the HRESULT as the exit
+  // code, whether or not a box was shown.
+  int AfterRun(plat::HRESULT result);
+
+ private:
+  // Shows a box titled with the caption. The callers test silent_ first, so that a silent end
+  // loads no text.
+  void ShowBox(const std::u16string& text, plat::UINT style);
+
+  plat::Platform& platform_;
+  const plat::HINSTANCE hInstance_;
+  const bool silent_;
+  KernelHandle mutex_;
+};
+
+void ProgramEnd::ShowBox(const std::u16string& text, plat::UINT style) {
+  platform_.ui.MessageBoxW(nullptr, text.c_str(), g_caption.c_str(), style);
+}
+
+int ProgramEnd::AtGate(GateOutcome outcome) {
+  mutex_.reset();
   const GateReport report = DescribeGateOutcome(outcome);
-  if (!silent) {
-    const std::u16string text = LoadMessage(platform.resources, hInstance, report.messageId);
-    platform.ui.MessageBoxW(nullptr, text.c_str(), g_caption.c_str(), report.style);
+  if (!silent_) {
+    ShowBox(LoadMessage(platform_.resources, hInstance_, report.messageId), report.style);
   }
   // The HRESULT is returned as the exit code: failing gates end with negative codes, NoTarget and
   // NothingToUpdate with 0.
   return report.exitCode;
 }
 
-void ReportRunResult(plat::Platform& platform, plat::HINSTANCE hInstance, bool silent,
-                     plat::HRESULT result) {
+int ProgramEnd::AfterRun(plat::HRESULT result) {
+  mutex_.reset();
   // kNoRunResult shows no box, even when boxes are allowed.
-  if (silent || result == kNoRunResult) return;
+  if (silent_ || result == kNoRunResult) return result;
   if (result >= 0) {
-    const std::u16string text = LoadMessage(platform.resources, hInstance, kMessageUpdateCompleted);
-    platform.ui.MessageBoxW(nullptr, text.c_str(), g_caption.c_str(), plat::MB_OK);
-    return;
+    ShowBox(LoadMessage(platform_.resources, hInstance_, kMessageUpdateCompleted), plat::MB_OK);
+    return result;
   }
   // The HRESULT goes in as its unsigned 32-bit pattern, so E_ACCESSDENIED appears as 0x80070005
   // rather than as a negative number.
-  const std::u16string text = FormatMessageFromId(
-      platform.resources, hInstance, kMessageUpdateFailed, {static_cast<std::uint32_t>(result)});
-  platform.ui.MessageBoxW(nullptr, text.c_str(), g_caption.c_str(), plat::MB_ICONERROR);
+  ShowBox(FormatMessageFromId(platform_.resources, hInstance_, kMessageUpdateFailed,
+                              {static_cast<std::uint32_t>(result)}),
+          plat::MB_ICONERROR);
+  return result;
 }
 
 }  // namespace
@@ -119,23 +150,27 @@
                          /*initialOwner=*/plat::FALSE, kSingleInstanceMutexName));
   // GetLastError is read straight after CreateMutexW; ERROR_ALREADY_EXISTS with a valid handle
   // means another copy holds the name.
-  if (mutex && platform.processes.GetLastError() == plat::ERROR_ALREADY_EXISTS) {
-    return EndWithOutcome(platform, hInstance, mutex, silent, GateOutcome::AlreadyRunning);
+  const bool alreadyRunning =
+      mutex && platform.processes.GetLastError() == plat::ERROR_ALREADY_EXISTS;
+  // The mutex is handed over here: every return below goes through end, which closes it.
+  ProgramEnd end(platform, hInstance, silent, std::move(mutex));
+  if (alreadyRunning) {
+    return end.AtGate(GateOutcome::AlreadyRunning);
   }
 
   // The gates run in this order and the first failing one decides the outcome; the version read
   // above is judged only after the system checks.
   if (!PassesAdministratorGate(platform)) {
-    return EndWithOutcome(platform, hInstance, mutex, silent, GateOutcome::NotAdministrator);
+    return end.AtGate(GateOutcome::NotAdministrator);
   }
   if (!IsNative64BitSystem(platform.system)) {
-    return EndWithOutcome(platform, hInstance, mutex, silent, GateOutcome::UnsupportedSystem);
+    return end.AtGate(GateOutcome::UnsupportedSystem);
   }
   switch (CheckInstalledVersion(installedVersion)) {
     case InstalledVersionVerdict::SameVersion:
-      return EndWithOutcome(platform, hInstance, mutex, silent, GateOutcome::SameVersion);
+      return end.AtGate(GateOutcome::SameVersion);
     case InstalledVersionVerdict::NotApplicable:
-      return EndWithOutcome(platform, hInstance, mutex, silent, GateOutcome::NotApplicable);
+      return end.AtGate(GateOutcome::NotApplicable);
     case InstalledVersionVerdict::Applicable:
       break;
   }
@@ -147,23 +182,18 @@
   // A negative count with an empty plan means no target was found (NoTarget); a count of zero or
   // more with an empty plan means everything is current (NothingToUpdate).
   if (plan.empty()) {
-    return EndWithOutcome(platform, hInstance, mutex, silent,
-                          planned < 0 ? GateOutcome::NoTarget : GateOutcome::NothingToUpdate);
+    return end.AtGate(planned < 0 ? GateOutcome::NoTarget : GateOutcome::NothingToUpdate);
   }
   // The running programs are checked only once there is something to update, so an up-to-date
   // product never asks for them to be closed.
   if (AreProductProgramsRunning(platform.processes)) {
-    return EndWithOutcome(platform, hInstance, mutex, silent, GateOutcome::ProgramsRunning);
+    return end.AtGate(GateOutcome::ProgramsRunning);
   }
 
   const plat::HRESULT result =
       RunPatchProcess(platform, plan, Caption(), hInstance, EmbeddedPayloadDigests());
 
-  // The mutex is released before the result box, as EndWithOutcome does for the gates.
-  mutex.reset();
-  ReportRunResult(platform, hInstance, silent, result);
-  // The HRESULT is returned as the exit code, whether or not a box was shown.
-  return result;
+  return end.AfterRun(result);
 }
 
 }  // namespace glimra
